Writing normalBitmap, loweredBitmap or hoverBitmap from a script while a GuiToolboxButtonCtrl is awake changes only the stored name. The button keeps showing the old picture until it sleeps and wakes again, whereas setNormalBitmap and its two siblings take effect at once.

A write to any of these three fields on an awake button should load the named picture and redraw the button. The stored name must still be what the console makes of a file name today, and a write to a sleeping button should still only store it. A button that goes to sleep must end up holding no picture textures, even if a script sets one during the sleep.

The three picture names are declared with plain addField calls on mNormalBitmapName, mLoweredBitmapName and mHoverBitmapName. For such a field the console puts the converted value at the given offset and has no reason to know that a texture belongs to it. The texture assignment and the setDirty call are in setPicture, and a field write never gets there.

Take an awake button whose icon is "icons/a", and a script that assigns "icons/b" to normalBitmap. Under the present lines mNormalBitmapName becomes "icons/b", while mTextureNormal still holds the texture of "icons/a" and nothing marks the button dirty. The field reads back as the new name, so the script has every reason to believe that the change worked. The new picture appears only when the next wake loads from the names.

The registry already offers the right hook. A field declared with addProtectedField has a set function that runs before the write, and its return value tells the console whether the value still has to be stored. Overriding onStaticModified would look more natural, because it receives the field name, but the override would have to be declared in the class header. I want to keep this fix within the control's implementation, and the set function allows that.

The simplest set function would hand the incoming text to setPicture and return false. I do not want that, because the fields are of type TypeFilename and the console probably converts such text, for example by expanding a relative path, when it stores it. Passing the raw text on would skip that conversion, also for a sleeping button that is just being filled in from a GUI file. A name that works today could then stop resolving at the next wake.

Returning true keeps the conversion but comes too early: at that moment the field still holds the old name, and addProtectedField offers no second hook after the store. Loading lazily while drawing is no better. A picture whose file is missing leaves an empty handle, which looks the same as one that has not been tried, so the file would be searched for again on every frame.

So the set function performs the ordinary store itself. The new storePictureField looks up the field record and calls writeStaticField with the same text. That call reaches the set function a second time, so sStoringControl remembers which control is being stored. The inner call finds its own control there, storePictureField answers false, and the set function returns true, which lets the console store the value in its usual way. Back in the outer call the field holds the finished name, setPicture receives it, and the set function returns false because nothing is left to store.

With the same example, the inner write leaves "icons/b" in mNormalBitmapName, or whatever the console makes of that text. Then setPicture gets that name with NormalPicture, finds mAwake set, assigns a handle for it to mTextureNormal and calls setDirty. If the script writes an empty text instead, the test of interned[0] yields an empty TextureHandle, so the old icon goes away immediately.

For a sleeping button the outcome is the one we have now. The store happens through writeStaticField, and setPicture then returns at its mAwake test before it touches a texture. Should the field record not be found, storePictureField also answers false and the write proceeds as a plain store, which is today's behaviour. The remembered control is saved and put back around the inner write, so a write to another button nested inside it would not disturb the outer one.

The set functions are lambdas inside registerPersistentFields for a practical reason. They need the stored names, which are protected members, and a lambda written in a member function has the class's access. A free function would have to read the name back as field text, which adds a conversion I would have to check. The three lambdas differ only in field name, Picture value and member, and the part with any subtlety is in the one shared helper.

Going to sleep needs attention as well. At present onSleep empties the three handles first and calls Parent::onSleep afterwards. The parent probably raises a script callback there, possibly with mAwake still set. Now that a field write can load a texture, a script writing a picture field in that callback could leave a sleeping button holding one. I therefore call the parent first and drop the handles after it. Since such a callback may also delete the control, a CheckedObjectPtr guards the rest. If the control is gone, its own destruction releases the handles.

One side effect deserves a mention. A caller that writes a field and then calls the matching method, as a workaround, now asks for the same texture twice. Textures are shared by name, kind and clamp, so the second request should find the object that the first handle already holds. A caller who writes a field for a missing file on an awake button will now lose the old picture at once, exactly as the method behaves, instead of at the next wake.

A test should wake a button with one existing icon, write normalBitmap with another and check through getTexture that the handle has changed, then repeat this for the lowered and hover pictures. It should also write an empty name while awake and expect an empty handle, write a name while asleep and expect no texture until the wake, and compare the field text after a write in both states, so that the conversion is pinned down. A last case sets a picture from a script callback during the sleep and expects empty handles afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws a radio-style button from up to three pictures: a stretched background chosen by the
  * button's state and an icon centred over it. Picture names outlive sleep while the textures are
- * dropped there, so setPicture serves both script changes and the reload in onWake. Without an
+ * dropped there, so setPicture serves both script changes and the reload in onWake. A write to a
+ * picture field lets the console store the name and then goes through setPicture too. Without an
  * icon texture the button falls back to its caption. The script methods at the end pass straight
  * to setPicture.
  */
@@ -13,6 +14,27 @@
 #include "sim/checkedObjectPtr.h"
 
 IMPLEMENT_CONOBJECT(GuiToolboxButtonCtrl);
+
+// The control whose picture field storePictureField is storing; null outside of it.
+static thread_local const GuiToolboxButtonCtrl* sStoringControl = nullptr;
+
+// Called by the set function of a picture field, which runs before the value is stored. Stores the
+// text through a second, ordinary write of the field, so that the console converts it as it does
+// any file name, and answers true: the field then holds the final name. That second write calls
+// the set function again; there the answer is false, and the console has to store the value.
+static bool storePictureField(GuiToolboxButtonCtrl* control, const char* fieldName, const char* data)
+{
+   if (sStoringControl == control)
+      return false;
+   const AbstractClassRep::Field* field = control->getClassRep()->findField(StringTable->insert(fieldName));
+   if (!field)
+      return false;
+   const GuiToolboxButtonCtrl* outer = sStoringControl;
+   sStoringControl = control;
+   control->writeStaticField(field, field->fieldName, nullptr, data);
+   sStoringControl = outer;
+   return true;
+}
 
 GuiToolboxButtonCtrl::GuiToolboxButtonCtrl()
 {
@@ -28,9 +50,33 @@
 void GuiToolboxButtonCtrl::registerPersistentFields()
 {
    Parent::registerPersistentFields();
-   addField("normalBitmap", TypeFilename, Offset(mNormalBitmapName, GuiToolboxButtonCtrl));
-   addField("loweredBitmap", TypeFilename, Offset(mLoweredBitmapName, GuiToolboxButtonCtrl));
-   addField("hoverBitmap", TypeFilename, Offset(mHoverBitmapName, GuiToolboxButtonCtrl));
+   // A write to one of these on an awake button has to load the picture as well, so each set
+   // function hands the stored name to setPicture. They are lambdas here because the names are
+   // protected.
+   addProtectedField("normalBitmap", TypeFilename, Offset(mNormalBitmapName, GuiToolboxButtonCtrl),
+                     [](void* object, const char* data) {
+                        GuiToolboxButtonCtrl* control = static_cast<GuiToolboxButtonCtrl*>(object);
+                        if (!storePictureField(control, "normalBitmap", data))
+                           return true;
+                        control->setPicture(NormalPicture, control->mNormalBitmapName);
+                        return false;
+                     });
+   addProtectedField("loweredBitmap", TypeFilename, Offset(mLoweredBitmapName, GuiToolboxButtonCtrl),
+                     [](void* object, const char* data) {
+                        GuiToolboxButtonCtrl* control = static_cast<GuiToolboxButtonCtrl*>(object);
+                        if (!storePictureField(control, "loweredBitmap", data))
+                           return true;
+                        control->setPicture(LoweredPicture, control->mLoweredBitmapName);
+                        return false;
+                     });
+   addProtectedField("hoverBitmap", TypeFilename, Offset(mHoverBitmapName, GuiToolboxButtonCtrl),
+                     [](void* object, const char* data) {
+                        GuiToolboxButtonCtrl* control = static_cast<GuiToolboxButtonCtrl*>(object);
+                        if (!storePictureField(control, "hoverBitmap", data))
+                           return true;
+                        control->setPicture(HoverPicture, control->mHoverBitmapName);
+                        return false;
+                     });
 }
 
 bool GuiToolboxButtonCtrl::onWake()
@@ -48,12 +94,17 @@
 
 void GuiToolboxButtonCtrl::onSleep()
 {
+   // A script running inside the parent's sleep may still set a picture, and may delete the
+   // control; so the textures go after it, if the control is still there.
+   const CheckedObjectPtr self(this);
+   Parent::onSleep();
+   if (!self)
+      return;
    // Assigning empty handles lets go of the textures; the names stay, and the next wake loads from
    // them again.
    mTextureNormal = TextureHandle();
    mTextureLowered = TextureHandle();
    mTextureHover = TextureHandle();
-   Parent::onSleep();
 }
 
 void GuiToolboxButtonCtrl::inspectPostApply()
@@ -90,7 +141,8 @@
       texture = &mTextureHover;
       break;
    }
-   // While asleep the new name is merely stored; the texture waits for onWake.
+   // While asleep the new name is merely stored (a field write has done so already); the texture
+   // waits for onWake.
    if (!mAwake)
       return;
    *texture = interned[0] ? TextureHandle(interned, PlainTexture, true) : TextureHandle();
